The whole-picture pane can come out one pixel smaller than the space it is given. For some picture sizes the side that limits the fit loses its last pixel, and the other side can lose one too, although the proportions divide evenly: a 6272 × 3136 picture in a 128 × 200 space gets 127 × 63 instead of 128 × 64. The limiting side should always take the full length available, and the other side should be its true scaled length rounded down, at least one pixel. Thumbnail and pane-filling scales must stay as they are for ordinary picture sizes.

FittedPane computes the scale s as the smaller of pw / W and ph / H in double, and then multiplies it back by W and by H. Each product goes through Trunc, which cuts toward zero. The quotient is already rounded, so the product for the limiting side need not return to the length it came from. When it lands just under that length, Trunc drops a whole pixel.

A concrete case is FittedPane(128, 200, 6272, 3136). The width limits, and 128 / 6272 is exactly 1 / 49. The double nearest to 1 / 49, multiplied by 49, gives a value just below 1, so W * s is just below 128 and H * s is just below 64. Today the result is therefore 127 × 63, although the picture fits 128 × 64 exactly. It is only one pixel, but the pane is meant to be the picture at the fitting scale, and here a column and a row go missing purely because of rounding.

All four inputs are integers, so I do not need a floating-point scale here at all. The limiting side can simply take the length it is given, and the other side is side × pane / across in 64-bit integers, which rounds down exactly. The product of two ints always fits in 64 bits. For the example, the width stays 128 and the height is 3136 × 128 / 6272 = 64.

I considered keeping the double and adding a small tolerance before truncation, or stepping the scale upward as PaneFillingScale does with std::nextafter. That stepping makes sense in PaneFillingScale, because its result has to be a float that reproduces the pane when multiplied out. FittedPane returns whole pixels, so a tolerance would only add a constant to justify, and it could round up a length that really is slightly short.

Choosing the limiting side needs a comparison of pw / W with ph / H, and that can be made exact by multiplying it out: pw × H <= ph × W. ThumbnailScale makes the same choice today with two float quotients, and PaneFillingScale takes the larger of the same two quotients. I want one rule for which side limits, so both scale functions should use the integer comparison, and a small helper should form the float ratio for whichever side is chosen.

That must not alter the scales. Ints up to 2^24 convert to float exactly, and rounded division preserves order, so the ratio on the exactly smaller side is also the smaller float, or the two floats are equal. ThumbnailScale therefore returns the same value as before, and PaneFillingScale starts from the same larger ratio. Beyond 2^24 pixels on a side the conversion itself rounds and the choice could differ by a hair, but I do not regard that as a realistic picture size. When the ratios are equal, the width counts as the limit, and either choice gives the same scale.

The one-pixel minimum in FittedPane has to survive. For a 1 × 10000 picture in a 200 × 200 space the height limits, the width is 1 × 200 / 10000, which is 0 in integers, and it is raised to 1, so the result stays 1 × 200. A zero or negative pane length still ends at one pixel, because both the limiting side and the scaled side have that floor. The scaled side never exceeds the larger of the space given for it and one pixel, so converting it back to int is safe. The early return for an empty picture also stays, and it guarantees that the divisor is positive.

The preview dialog passes FittedPane a box of at least 1 × 1, and it takes its drawing scale from PaneFillingScale. A pane that grows by a pixel still has to be filled. For an exactly fitted pane, the larger ratio reproduces the side it comes from after the existing float steps, and the other side comes out at its own length or one pixel over. The check in PaneFillingScale already accepts that, so I leave its tolerance alone.

Tests should pin FittedPane(128, 200, 6272, 3136) at 128 × 64, and the same picture turned on its side, with the space swapped to 200 × 128, at 64 × 128. The case of a 100 × 100 picture in a 200 × 100 space must remain 100 × 100, since there the height limits and no rounding is involved. It is also worth running PaneFillingScale on the 128 × 64 pane and checking that the truncated products cover both sides with at most one pixel over.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zv {
 namespace {
+
+// The scale that one side asks for on its own: the pane's length over the
+// picture's.
+float SideScale(int pane, int side) {
+  return static_cast<float>(pane) / static_cast<float>(side);
+}
+
+// Whether the width is what limits a W × H picture in a tw × th pane, that
+// is tw / W <= th / H. Multiplied out, so that no quotient is rounded before
+// the comparison; at equal ratios the width counts as the limit.
+bool WidthLimits(int tw, int th, int W, int H) {
+  return static_cast<std::int64_t>(tw) * H <= static_cast<std::int64_t>(th) * W;
+}
+
+// A picture's side at the scale pane / across, where across is the picture's
+// limiting side and pane the length given to it: whole pixels, rounded down,
+// at least one. In integers a length that comes out even stays even, where a
+// rounded scale multiplied back can fall short of it and lose a pixel.
+int ScaledSide(int side, int pane, int across) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * pane / across;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 // A scaled coordinate as an int, toward zero, kept well inside int.
 int Trunc(double v) {
@@ -16,9 +39,8 @@
 
 float ThumbnailScale(int tw, int th, int W, int H) {
   if (W <= 0 || H <= 0 || tw <= 0 || th <= 0) return 0.0f;
-  const float sx = static_cast<float>(tw) / static_cast<float>(W);
-  const float sy = static_cast<float>(th) / static_cast<float>(H);
-  return sx <= sy ? sx : sy;
+  // The limiting side has the smaller ratio.
+  return WidthLimits(tw, th, W, H) ? SideScale(tw, W) : SideScale(th, H);
 }
 
 float PaneFillingScale(int tw, int th, int W, int H) {
@@ -30,7 +52,8 @@
   // Rounded to a float it can still fall a hair short of the side it comes
   // from: a handful of float steps take that back.
   const auto drawn = [](float s, int side) { return static_cast<int>(s * static_cast<float>(side)); };
-  float s = std::max(static_cast<float>(tw) / static_cast<float>(W), static_cast<float>(th) / static_cast<float>(H));
+  // The larger ratio is that of the side that does not limit the picture.
+  float s = WidthLimits(tw, th, W, H) ? SideScale(th, H) : SideScale(tw, W);
   for (int step = 0; step < 8 && (drawn(s, W) < tw || drawn(s, H) < th); ++step) s = std::nextafter(s, 2.0f * s);
   // Only where that draws the pane to within the pixel that the fitting
   // itself rounded away (that one goes over the edge); a pane of other
@@ -69,8 +92,12 @@
 
 PaneSize FittedPane(int pw, int ph, int W, int H) {
   if (W <= 0 || H <= 0) return PaneSize{std::max(pw, 1), std::max(ph, 1)};
-  const double s = std::min(static_cast<double>(pw) / W, static_cast<double>(ph) / H);
-  return PaneSize{std::max(1, Trunc(W * s)), std::max(1, Trunc(H * s))};
+  // The limiting side takes the length it is given as it stands; only the
+  // other side is scaled.
+  if (WidthLimits(pw, ph, W, H)) {
+    return PaneSize{std::max(pw, 1), ScaledSide(H, pw, W)};
+  }
+  return PaneSize{ScaledSide(W, ph, H), std::max(ph, 1)};
 }
 
 }  // namespace zv
